A thread group cannot be told to keep its idle threads until it is joined. The natural value for that, a `spare_life` of `std::chrono::nanoseconds::max()`, overflows the wait's deadline, so a spare thread probably ends at once. Such very long lives should keep idle threads available until Join.

When a task is done, `Work` puts the thread on the idle list and calls `me.cv.wait_for` with `state->spare_life`. A relative wait like this is turned into a deadline by adding the duration to the current steady clock reading. That works for the default of 10 seconds, but a caller who wants threads kept until Join would naturally pass `nanoseconds::max()`, and then the addition overflows. Signed overflow is undefined, and in practice the sum usually wraps to a time in the past. The longest possible life then behaves like the shortest one, and the group probably starts a new thread for each task, which is what `spare_life` exists to avoid.

I move the wait into a `State` member, `WaitForTask`, which has two branches. If `spare_life` is at least `kEndlessLife`, it calls the plain `cv.wait` with the same predicate, so no deadline is computed. Otherwise it calls `wait_for` as today. I prefer this to clamping the deadline to the clock's maximum, because a standard library may convert a steady deadline to another clock internally, and that conversion could overflow again. Testing only for equality with `nanoseconds::max()` would also leave values just below it broken. A threshold of 876000 hours, about a hundred years, covers those values, and no running process could notice that such a wait has no end.

With `nanoseconds::max()`, which is 9223372036854775807 ns, and a clock reading of 5000000000 ns, the present sum does not fit in 64 bits and the wait typically times out immediately. With the new code the value exceeds `kEndlessLife`, so the thread sleeps until `me.task` is set or `joining` is true, and `WaitForTask` returns true. With 10 seconds the call is still `wait_for` with the same duration and predicate, so its result is the same as before.

An endless wait is only safe if Join wakes the idle threads. The predicate checks `joining`, and Join is documented to end idle threads, so it should not hang. A test should build a group with `nanoseconds::max()`, run a task, and check that `threads()` is still 1 a moment after the task finishes. It should then check that a second task runs on the same thread id, and that Join returns and leaves `threads()` at 0.

@@ -40,6 +40,22 @@
     return out;
   }
 
+  // A spare_life of this or more has no end: an idle thread then stays until
+  // it gets a task or Join begins. Far below nanoseconds::max(), so that the
+  // deadline of any shorter life does not overflow the clock.
+  static constexpr std::chrono::nanoseconds kEndlessLife = std::chrono::hours(24 * 365 * 100);
+
+  // Waits, with mu held by `lock`, until `me` has a task or the group is
+  // joining. False when spare_life passed first.
+  bool WaitForTask(Idle& me, std::unique_lock<std::mutex>& lock) const {
+    const auto woken = [&] { return me.task != nullptr || joining; };
+    if (spare_life >= kEndlessLife) {
+      me.cv.wait(lock, woken);
+      return true;
+    }
+    return me.cv.wait_for(lock, spare_life, woken);
+  }
+
   static void Work(const std::shared_ptr<State>& state, std::function<void()> task) {
     Idle me;
     std::unique_lock lock(state->mu, std::defer_lock);
@@ -50,7 +66,7 @@
       lock.lock();
       if (state->joining) break;
       state->idle.push_back(&me);
-      const bool got = me.cv.wait_for(lock, state->spare_life, [&] { return me.task != nullptr || state->joining; });
+      const bool got = state->WaitForTask(me, lock);
       // Run takes a thread off the idle list as it hands it a task.
       if (auto it = std::find(state->idle.begin(), state->idle.end(), &me); it != state->idle.end()) {
         state->idle.erase(it);
